If the finger is already down when a run starts, or stays down while the runner is knocked aside, the next steered frame applies movement that was never meant as steering, and the runner jumps sideways. Steering should respond only to dragging done while the finger steers.

Steer turns the finger's travel since mousePositionX into a change of deltaXNormilized. It notes mousePositionX in only two cases: on the frame of the press, and on a frame where the drag is applied, which requires speedDirectionRight < 0.01f and a held pointer. That leaves two gaps. A press made before StartRun is not noted, because StartRun resets the offsets but not mousePositionX. And while a sideways push is on, a held finger keeps moving, but mousePositionX keeps its value from before the push. In both cases the next drag frame sees a difference that covers far more than one frame.

On a screen 1080 wide, suppose the finger is held at x 540 when the first run starts, and mousePositionX still has its initial value of 0. The first frame adds 540 * 4 / 1080 = 2, which the clamp cuts to 1, so the runner goes straight to the right edge. With the pointer's x noted in StartRun, a still finger adds 0. Similarly, a finger that slides from 540 to 675 during a push adds 0.5 in one go once the push ends. If the position is noted every frame, a finger at rest on that frame adds 0, and any further drag counts from 675.

I compute the drag first and then store x unconditionally, so no branch of Steer can leave mousePositionX stale. Assigning it in one more branch would also cover the push, but any branch added later could reopen the gap. Steer alone cannot cover the start of a run, since it has no earlier frame of that run to compare with, so StartRun has to take the pointer's position itself. The press frame still returns without steering, because its difference reaches back to wherever the pointer last was.

Ordinary drags keep the same arithmetic. Movement made during a push is now dropped instead of being saved up, which callers that set a push through SetHitDirection will notice as a smoother return to steering. Tests should start a run with the pointer already held away from x 0 and expect deltaXNormilized to stay 0, then move a held finger during a push and expect no jump when speedDirectionRight returns to 0. A plain press followed by a drag of a quarter of the screen should still reach the edge.

@@ -40,6 +40,9 @@
     roadDeltaX = arenaManager->GetRoadSize().x * 0.5f - GetRadius();
     deltaXNormilized = 0;
     oldDeltaXNormilized = 0;
+    // The finger may be down already, from a press made before the run; only what it drags from
+    // here on steers.
+    mousePositionX = engine::Input::pointerPosition().x;
     startPosition = positionZ = transform()->position();
     // The first frame's velocity is measured from here, not from wherever the runner last was.
     position = startPosition;
@@ -58,14 +61,15 @@
 
 void RoadRunManager::Steer(float dt) {
     const float x = engine::Input::pointerPosition().x;
-    if (engine::Input::GetPointerDown()) {
-        // Only the starting point is noted, so putting the finger down does not make the runner
-        // jump.
-        mousePositionX = x;
-    } else if (speedDirectionRight < 0.01f && engine::Input::GetPointer()) {
+    const float drag = x - mousePositionX;
+    // Noted in every frame, also while a push keeps the finger from steering, so that what it
+    // moved meanwhile is not made up for in one jump afterwards.
+    mousePositionX = x;
+    // Only the starting point is noted, so putting the finger down does not make the runner jump.
+    if (engine::Input::GetPointerDown()) return;
+    if (speedDirectionRight < 0.01f && engine::Input::GetPointer()) {
         // A drag over a quarter of the screen takes the runner from the middle to an edge.
-        deltaXNormilized += (x - mousePositionX) * 4 / static_cast<float>(engine::Input::screenWidth());
-        mousePositionX = x;
+        deltaXNormilized += drag * 4 / static_cast<float>(engine::Input::screenWidth());
         deltaXNormilized = std::clamp(deltaXNormilized, -1.0f, 1.0f);
         // Smaller changes still move the runner but leave turn alone until they add up to more
         // than 0.05.
